The list view handler tests use three rows that are added once and have three different sizes. Two behaviours that users of a file list notice therefore go unchecked. After rows are added to a sorted view, calling Sort() should place them by the column and direction last clicked, without changing either. Rows that tie on Size should keep the order they had before the click, both ascending and descending. Please cover both behaviours, so that a regression in either one shows up here. The existing checks and their starting rows should stay as they are.

The fixture fills the view in SetUp with b.txt, a.txt and c.txt, whose sizes are 2, 3 and 1. No column starts in order, which suits the click tests. However, the three sizes are all different, so no two distinct rows ever compare as equal on Size. The cases listed in the file's opening comment also do not mention rows that arrive after a sort. Both situations are ordinary for a file list, and the starting rows alone cannot produce either of them.

The first gap concerns Sort(). It is public on CListViewHandler, and AddItem on the view only appends, so a caller who adds a row to a sorted view needs Sort() to put that row in its place. The natural expectation is that the column and direction last clicked still apply. The opening comment says that the direction toggles only when the same column is clicked again, so a direct Sort() must leave Descending() alone. A Sort() that flipped the flag or went back to column 0 would be wrong, and a case with added rows reveals it.

The second gap concerns ties. TListView::CustomSort promises that equal items keep their order, and the handler's comparison has to preserve that in both directions. Descending order is the risky half. If the handler produced it by reversing an ascending result, rows with different sizes would still come out right, while tied rows would come out backwards. With sizes 2, 3 and 1 that mistake goes unnoticed. I expect that the handler negates the comparison result, which keeps a tie at zero, but I infer that from the declarations and it is worth confirming in its source.

For the Sort() case I click Size once, which gives c.txt, b.txt, a.txt, and then add d.txt with size 0. Before Sort() the order is c, b, a, d, because the new row sits at the end. After Sort() it is d, c, b, a, with column 1 and the ascending direction unchanged. A second click gives a, b, c, d in descending order. Adding e.txt with size 4 and sorting again must then give e, a, b, c, d. Sorting by name would give a different order at both Sort() calls, so the column is pinned as well as the direction.

For ties I add d.txt with size 2, equal to b.txt. Clicking Name and then Size gives c, b, d, a, because b stood before d in the name order. Two more clicks on Name end in descending order as d, c, b, a. A click on Size changes the column but keeps the descending flag, so the result is a, d, b, c. The tied pair has changed places between the two Size sorts purely because of the order before each click. A descending order made by reversing an ascending sort would put b before d here and fail.

I considered putting a tied row into SetUp instead. That would change the starting order and the row count for the other cases, and their expected lists would all need rewriting for no benefit. Keeping the three starting rows and letting a case add its own is the smaller step. A helper named AddFile, taking a name and a size, keeps the new cases readable. SetUp goes through it too, so there is one place that knows how a row is built, and the starting rows remain exactly the same.

The new cases call view->ColumnClick directly rather than simulating a mouse click on the header. The header click path already has ClickHeader, and these cases are about the resulting order, not about hit positions. The size strings are single digits, so the text comparison in CompareByColumn agrees with numeric order.

Each case should check more than the names. The Sort() case also checks LastSortedColumn(), Descending() and that Sorting() is null afterwards, and it reads the size of the first row to see that the sub-item moved with its new row. The tie case checks the direction before reading its final order, because that expectation depends on the flag being carried over to Size. The opening comment gains both cases so that its summary stays accurate.

@@ -3,9 +3,9 @@
  * only when the same column is clicked again. The fixture builds a Name/Size view of three
  * unsorted rows. CompareByColumn installs an OnCompare that compares captions for column 0 and
  * sub-items for later columns, and it asserts that Sorting() names the running handler during each
- * comparison. Further cases cover a vetoed click, a missing comparer, attaching to a view that has
- * its own click handler and freeing the handler again, and a sort started from inside another
- * handler's comparison.
+ * comparison. Further cases cover Sort() after rows were added, rows that tie on Size, a vetoed
+ * click, a missing comparer, attaching to a view that has its own click handler and freeing the
+ * handler again, and a sort started from inside another handler's comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     view->AddColumn("Name");
     view->AddColumn("Size");
     // Rows start as b, a, c with sizes 2, 3, 1, so no column is already in order.
-    for (auto [name, size] : {std::pair{"b.txt", "2"}, {"a.txt", "3"}, {"c.txt", "1"}}) view->AddItem(name, {size});
+    for (auto [name, size] : {std::pair{"b.txt", "2"}, {"a.txt", "3"}, {"c.txt", "1"}}) AddFile(name, size);
     view->resize(240, 120);
     view->show();
   }
@@ -38,6 +38,8 @@
     for (int i = 0; i < view->ItemCount(); ++i) names.push_back(view->Caption(i));
     return names;
   }
+  // Appends a row; the view does not sort it in by itself.
+  void AddFile(const std::string& name, const std::string& size) { view->AddItem(name, {size}); }
   void ClickHeader(int column) {
     QHeaderView* header = view->header();
     // Clicks the middle of the column's header section, in viewport coordinates.
@@ -89,6 +91,28 @@
   vcl::testing::Screenshot(*view, "fw6-CListViewHandler-sorted");
 }
 
+TEST_F(ListViewHandlerTest, SortPlacesAddedRowsByTheLastClickedColumnAndDirection) {
+  auto* handler = New<CListViewHandler>(view.get());
+  CompareByColumn(*handler);
+  view->ColumnClick(1);
+  AddFile("d.txt", "0");
+  EXPECT_EQ(Order(), (Names{"c.txt", "b.txt", "a.txt", "d.txt"}));
+  handler->Sort();
+  EXPECT_EQ(Order(), (Names{"d.txt", "c.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(handler->LastSortedColumn(), 1);
+  EXPECT_FALSE(handler->Descending());  // only a click toggles the flag
+
+  view->ColumnClick(1);
+  EXPECT_EQ(Order(), (Names{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  AddFile("e.txt", "4");
+  handler->Sort();
+  EXPECT_EQ(Order(), (Names{"e.txt", "a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(view->SubItem(0, 0), "4");
+  EXPECT_EQ(handler->LastSortedColumn(), 1);
+  EXPECT_TRUE(handler->Descending());
+  EXPECT_EQ(CListViewHandler::Sorting(), nullptr);
+}
+
 TEST_F(ListViewHandlerTest, ClearedAllowOrNoCompareLeavesTheOrder) {
   auto* handler = New<CListViewHandler>(view.get());
   std::vector<std::pair<TObject*, int>> asked;
@@ -141,6 +165,24 @@
   view->ColumnClick(1);
   EXPECT_EQ(previous, (std::vector<int>{0, 1}));
   EXPECT_EQ(Order(), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+// Rows of equal size stay in the order the previous sort gave them, in either direction.
+TEST_F(ListViewHandlerTest, RowsThatTieKeepTheirOrderInBothDirections) {
+  AddFile("d.txt", "2");  // ties with b.txt
+  auto* handler = New<CListViewHandler>(view.get());
+  CompareByColumn(*handler);
+  view->ColumnClick(0);
+  view->ColumnClick(1);
+  EXPECT_EQ(Order(), (Names{"c.txt", "b.txt", "d.txt", "a.txt"}));
+
+  view->ColumnClick(0);
+  view->ColumnClick(0);
+  EXPECT_EQ(Order(), (Names{"d.txt", "c.txt", "b.txt", "a.txt"}));
+  // Size takes over the descending flag; d.txt now stands before b.txt and stays there.
+  view->ColumnClick(1);
+  EXPECT_TRUE(handler->Descending());
+  EXPECT_EQ(Order(), (Names{"a.txt", "d.txt", "b.txt", "c.txt"}));
 }
 
 // OnCompare may start another handler's sort; the running one keeps its slot.
